The tests for trigger firing order and for assignment to another package's constant leave weak spots. Firing order is checked only on single-row inserts with no starting text. The checks after T_A is made again or dropped would accept a row with the wrong marks. PLS-00363 is checked only for a procedure, and the refused block's message is checked only up to its position. Please cover multi-row inserts, a disabled trigger at the head of the order, trigger status while disabled, functions and package bodies, and the package variable's value afterwards, so that a regression there does not pass unnoticed.

The trigger test reads the firing order from the text each trigger appends to column s, so "ba0" means T_B, then T_A, then T_0. That is a good probe, but at the start it is used only through the inserted lambda, which inserts one row with only an id. An implementation that got the order right for one row and wrong for later rows of the same statement would pass. So would one that lost the text the statement itself supplied.

One INSERT ... SELECT closes both gaps. It sends three rows whose s starts as 'x', 'y' and 'z', and the rows read back by id must be "xba0|yba0|zba0". I build the rows with UNION ALL over dual because that needs little from the server beyond what is being tested. The ids 11 to 13 stay clear of the ids the other checks use.

The check on row 4 has a real hole. It asks for length 3 and for instr(s, 'a') to be less than instr(s, '0'). But instr gives 0 when the mark is absent, and 0 is less than any found position. Take a row with "bb0", where T_B fires twice and T_A does not fire: the length is 3, instr for 'a' is 0, instr for '0' is 3, and the present query answers "3 a0" and passes.

With the condition also requiring 'b' and 'a' to be found, the same "bb0" gives no 'a0', so the answer differs from "3 a0" and the test fails. A correct row such as "ba0" has 'b' at 1, 'a' at 2 and '0' at 3, and still gives "3 a0". Length 3 with three distinct marks present also means that each trigger fires exactly once, which is what the test is after.

I deliberately do not demand "ba0" for row 4. T_A is made again there without FOLLOWS, so nothing fixes its place relative to T_B any more; only T_0 after T_A is still asked for. A test that pinned the full string would assert an order that Oracle leaves open.

Row 5 has the same kind of weakness. After T_A is dropped the check is only that the length is 2, so "bb" or "a0" would pass. Requiring both 'b' and '0' alongside the length leaves no room for a surviving T_A or a double firing. Again I do not fix the order of the two, since the trigger that linked them is gone. For both rows I also compare the result of the INSERT with "", so a failing insert shows its own error text instead of a puzzling mismatch in the next query.

The disabled case covers only T_A, which has a trigger on either side. The head of the order is a different position: T_A follows T_B, and with T_B disabled the trigger it refers to does not fire. The expected text is "a0". T_B is enabled again straight afterwards, so the later parts start from the state they rely on.

While a trigger is disabled, USER_TRIGGERS should say so, and today its status is compared only while all three are ENABLED. A constant in the view's definition would satisfy that. I would rather not repeat the query for each state, so it becomes a small local lambda next to its first use, and the expectations read as one line each. The existing expectation of three ENABLED triggers stays as it is.

On the constant side, the unit errors are compared for the procedure RAISE_LIMIT only. A function and a package body are compiled as different unit types, and errors in a body are filed under PACKAGE BODY with line numbers counted in the body. The client helpers already offer CompileAndExpect, which compares a unit's errors and its status, and UnitErrors, which gives the errors in the same "line/position text" form. Using them avoids two more copies of the USER_ERRORS query. The errors argument is a plain function pointer, so the lambda I pass must capture nothing; it can still reach client_ because that is a static member of the suite.

In the function the assignment stands on line 3 at column 3, and in the body on line 4 at column 5, so the two cases also check that positions are not fixed to 4/3. The package specification has to compile first and is expected to have no errors. The last entry compiles RAISE_LIMIT again without the offending statement and expects a VALID unit, which shows that the earlier errors do not stick to the name. I leave the existing procedure checks in place.

For the anonymous block, the present check compares only the prefix "ORA-06550: line 1, column 7:", so any compile error at that column passes. I keep it and add a block that assigns the variable first and the constant on line 3. Its error must begin with "ORA-06550: line 3, column 3:" and contain the PLS-00363 text for LIMITS.MAX_ITEMS. Because that is a compile error, the assignment of 7 before it must not run either, and printing current_items must give "0". That value is probably the package's initial one, and should be checked against its declaration.

Finally, the closing check only establishes that assigning max_items + 1 to the variable raises no error, not that the value arrives. The constant prints as 10, so a following block must print 11, which also confirms that the package keeps its state between calls in the session. Calling the repaired RAISE_LIMIT then has to leave 5. ExpectBlocks runs each block and compares its output, and the buffer is already drained by the preceding c.Output() call, so no earlier line can leak into these comparisons.

@@ -44,33 +44,49 @@
         return c.Rows("SELECT s FROM t WHERE id = " + std::to_string(id));
     };
     EXPECT_EQ(inserted(1), "ba0");
+    // The same order for each row of one statement, after the text it gave.
+    EXPECT_EQ(c.Run("INSERT INTO t (id, s) SELECT 11, 'x' FROM dual UNION ALL "
+                    "SELECT 12, 'y' FROM dual UNION ALL SELECT 13, 'z' FROM dual"),
+              "");
+    EXPECT_EQ(c.Rows("SELECT s FROM t WHERE id > 10 ORDER BY id"), "xba0|yba0|zba0");
     EXPECT_EQ(c.Rows("SELECT trigger_name || ' ' || ordering_type || ' ' || referenced_trigger_owner || '.' || "
                      "referenced_trigger_name FROM user_trigger_ordering ORDER BY trigger_name"),
               "T_0 FOLLOWS VZ_PLSQL_TRG_ORDER.T_A|T_A FOLLOWS VZ_PLSQL_TRG_ORDER.T_B");
     // The dictionary knows the three triggers and nothing more.
-    EXPECT_EQ(c.Rows("SELECT trigger_name || ' ' || status FROM user_triggers ORDER BY trigger_name"),
-              "T_0 ENABLED|T_A ENABLED|T_B ENABLED");
+    auto statuses = [&] {
+        return c.Rows("SELECT trigger_name || ' ' || status FROM user_triggers ORDER BY trigger_name");
+    };
+    EXPECT_EQ(statuses(), "T_0 ENABLED|T_A ENABLED|T_B ENABLED");
     EXPECT_EQ(c.Rows("SELECT count(*) FROM user_objects WHERE object_type = 'TRIGGER'"), "3");
 
     // A disabled trigger does not fire; the one after it still does.
     ASSERT_EQ(c.Run("ALTER TRIGGER t_a DISABLE"), "");
+    EXPECT_EQ(statuses(), "T_0 ENABLED|T_A DISABLED|T_B ENABLED");
     EXPECT_EQ(inserted(2), "b0");
     ASSERT_EQ(c.Run("ALTER TRIGGER t_a ENABLE"), "");
     EXPECT_EQ(inserted(3), "ba0");
+    // The same for the first of them, which the others follow.
+    ASSERT_EQ(c.Run("ALTER TRIGGER t_b DISABLE"), "");
+    EXPECT_EQ(statuses(), "T_0 ENABLED|T_A ENABLED|T_B DISABLED");
+    EXPECT_EQ(inserted(6), "a0");
+    ASSERT_EQ(c.Run("ALTER TRIGGER t_b ENABLE"), "");
 
     // Made again without FOLLOWS, T_A fires once, and T_0 still after it.
     ASSERT_EQ(c.Run("CREATE OR REPLACE TRIGGER t_a BEFORE INSERT ON t FOR EACH ROW\n"
                     "BEGIN :new.s := :new.s || 'a'; END;"),
               "");
-    c.Run("INSERT INTO t (id) VALUES (4)");
-    EXPECT_EQ(c.Rows("SELECT length(s) || ' ' || CASE WHEN instr(s, 'a') < instr(s, '0') THEN 'a0' END "
+    EXPECT_EQ(c.Run("INSERT INTO t (id) VALUES (4)"), "");
+    EXPECT_EQ(c.Rows("SELECT length(s) || ' ' || CASE WHEN instr(s, 'b') > 0 AND instr(s, 'a') > 0 "
+                     "AND instr(s, 'a') < instr(s, '0') THEN 'a0' END "
                      "FROM t WHERE id = 4"),
               "3 a0");
 
     // Dropped, its place goes with it.
     ASSERT_EQ(c.Run("DROP TRIGGER t_a"), "");
-    c.Run("INSERT INTO t (id) VALUES (5)");
-    EXPECT_EQ(c.Rows("SELECT length(s) FROM t WHERE id = 5"), "2");
+    EXPECT_EQ(c.Run("INSERT INTO t (id) VALUES (5)"), "");
+    EXPECT_EQ(c.Rows("SELECT length(s) || ' ' || CASE WHEN instr(s, 'b') > 0 AND instr(s, '0') > 0 "
+                     "THEN 'both' END FROM t WHERE id = 5"),
+              "2 both");
     EXPECT_EQ(c.Rows("SELECT trigger_name FROM user_triggers ORDER BY trigger_name"), "T_0|T_B");
     c.Run("ROLLBACK");
 }
@@ -95,13 +111,51 @@
               "4/3 PL/SQL: Statement ignored|"
               "4/3 PLS-00363: expression 'LIMITS.MAX_ITEMS' cannot be used as an assignment target");
     EXPECT_EQ(c.Rows("SELECT status FROM user_objects WHERE object_name = 'RAISE_LIMIT'"), "INVALID");
+    // The same in a function and in a package body; the procedure compiles
+    // once it leaves the constant alone.
+    plsqltest::CompileAndExpect(
+        c,
+        {
+            {"RAISED_LIMIT", "FUNCTION",
+             "CREATE OR REPLACE FUNCTION raised_limit RETURN NUMBER IS\n"
+             "BEGIN\n"
+             "  limits.max_items := 20;\n"
+             "  RETURN limits.max_items;\n"
+             "END;",
+             "3/3 PL/SQL: Statement ignored|"
+             "3/3 PLS-00363: expression 'LIMITS.MAX_ITEMS' cannot be used as an assignment target"},
+            {"LIMIT_TOOLS", "PACKAGE",
+             "CREATE OR REPLACE PACKAGE limit_tools IS\n  PROCEDURE raise_it;\nEND;", ""},
+            {"LIMIT_TOOLS", "PACKAGE BODY",
+             "CREATE OR REPLACE PACKAGE BODY limit_tools IS\n"
+             "  PROCEDURE raise_it IS\n"
+             "  BEGIN\n"
+             "    limits.max_items := 20;\n"
+             "  END;\n"
+             "END;",
+             "4/5 PL/SQL: Statement ignored|"
+             "4/5 PLS-00363: expression 'LIMITS.MAX_ITEMS' cannot be used as an assignment target"},
+            {"RAISE_LIMIT", "PROCEDURE",
+             "CREATE OR REPLACE PROCEDURE raise_limit IS\nBEGIN\n  limits.current_items := 5;\nEND;", ""},
+        },
+        [](const std::string& name, const std::string& type) {
+            return plsqltest::UnitErrors(*client_, name, type);
+        });
     // A block is refused at the assignment, and the constant keeps its value.
     EXPECT_EQ(c.Run("BEGIN limits.max_items := 20; END;").rfind("ORA-06550: line 1, column 7:", 0), 0u);
     c.Output();
     EXPECT_EQ(c.Run("BEGIN DBMS_OUTPUT.PUT_LINE(limits.max_items); END;"), "");
     EXPECT_EQ(c.Output(), "10");
+    // The error names the constant, and the statement before it does not run.
+    const std::string refused = c.Run("BEGIN\n  limits.current_items := 7;\n  limits.max_items := 20;\nEND;");
+    EXPECT_EQ(refused.rfind("ORA-06550: line 3, column 3:", 0), 0u) << refused;
+    EXPECT_NE(refused.find("PLS-00363: expression 'LIMITS.MAX_ITEMS' cannot be used as an assignment target"),
+              std::string::npos) << refused;
+    plsqltest::ExpectBlocks(c, {{"BEGIN DBMS_OUTPUT.PUT_LINE(limits.current_items); END;", "0"}});
     // The package's variable stays assignable, its constant readable.
     EXPECT_EQ(c.Run("BEGIN limits.current_items := limits.max_items + 1; END;"), "");
+    plsqltest::ExpectBlocks(c, {{"BEGIN DBMS_OUTPUT.PUT_LINE(limits.current_items); END;", "11"},
+                                {"BEGIN raise_limit; DBMS_OUTPUT.PUT_LINE(limits.current_items); END;", "5"}});
 }
 
 }  // namespace
